The Vorbis decoder manages the libvorbis state for the current link by hand. Four library structs and two readiness flags sit among its position counters. Set-up, teardown and the per-packet library calls are spread over seeking, reading and counting, so whoever changes a seek must also keep the library's clean-up order in mind. Give that state a single owner that releases it however far a set-up got, and leave the decoder with links, packets and positions. The frames given, seek results, error texts and counted work must stay as they are, chained files included.

VorbisDecoder does two jobs at present. It decides which packet to play and which frame of the sound it stands at, and it also owns four raw libvorbis structs: `vorbisInfo_`, `comment_`, `dsp_` and `block_`. The structs are valid only in combinations that `infoReady_` and `dspReady_` describe. `StartLinkDecoder`, `EndLinkDecoder`, the destructor, `PassBefore`, `ReadWithinMemory`, `Feed` and `CountFromGranule` all touch that state directly.

I find no wrong result in this. The two flags cover a half-finished set-up correctly, and `EndLinkDecoder` clears things in the right order. The weakness is that the correctness rests on a convention spread over the whole class. Nothing stops a new seek path from calling the library on `dsp_` while `dspReady_` is false, or from setting up again without calling `EndLinkDecoder` first.

So I want a small class, `LinkSynthesis`, that holds the four structs and both flags and frees them in its own destructor. It goes in the same anonymous namespace, just before the decoder, because nothing else needs it. Its `Begin` takes a link's headers, its `End` lets go of whatever was set up, and its other members are the few library operations the decoder performs. The decoder's explicit destructor then has nothing left to do and can go.

The obvious alternative is a `std::unique_ptr` or `std::optional` that is replaced at each link. I decide against it because of `DrainVorbisPcm`. That function takes the dsp state and the info by reference and reads them anew after each packet fed, and feeding a packet may move the decoder on to the next link of a chained file. A new heap object would leave those references dangling in the middle of a read. `LinkSynthesis` therefore stays a plain member and is set up again in place, and the comment on the class says why.

Copying has to be ruled out too. The dsp state keeps a pointer to the info struct and the block keeps one to the dsp state, so a copied or moved object would point into its source and both destructors would free the same memory. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The order inside `StartLinkDecoder` matters more than it looks. Today `EndLinkDecoder` runs before `CheckVorbisSetupAndRoom`, so the previous link's tables are already freed when room for the next ones is asked for. If `Begin` did the clearing itself, the check would run with the old tables still held, and a chained file could be refused on a machine that plays it now. I keep the explicit `End` ahead of the check, give it a comment, and state in `Begin`'s comment that nothing may be set up before it.

The room check, `failure_` and the work count stay in the decoder. They belong to the sound as a whole: `work_` is what the decoder reports through `Work`, and the reason for a refusal is the decoder's to pass on. `VorbisSetUpWork(cost)` is still added after the check succeeds and before the library is given the headers, so a link whose headers the library then refuses counts exactly as it does at present.

A refusal partway is the case the flags exist for. Suppose `vorbis_synthesis_headerin` rejects the third header of link 1. At present `infoReady_` is true, `dspReady_` is false and `link_` is 1. A read finds a room of 0 and gives no frames, and another start of link 1 does not take the restart branch, because that branch needs `dspReady_`. With the new class `Ready()` is false in the same situation, so both outcomes hold, and `End` still clears the comment and the info.

Running out of memory follows the same path. `Begin` copies each header into a vector, and that copy can throw. Since `infoReady_` is set right after the two init calls, before the loop, an exception leaves an object that knows it must clear the info and the comment. `MemoryBoundedDecoder` turns the exception into the end of the sound, and the next set-up or the destructor does the clearing.

For packets I want two operations that differ in intent. `Decode` synthesizes a packet and returns false when the library refuses it, which lets `Feed` return before it looks at the granule position, as it does now. `PassBy` only tracks the packet, so the library keeps its count without computing sound, and it skips the block-in step when tracking fails. `PassBefore` ignores that failure today and still moves `at` by the packet's granule position, so `PassBy` returns nothing.

A worked seek shows that the arithmetic is untouched. Take `at` 5000, a `previous` of 256, a packet with a block of 2048, a `longBlock` of 2048 and a wanted `frame` of 10000. `at` grows by (256 + 2048) >> 2, which is 576, and becomes 5576. Adding (2048 + 2048) >> 2, which is 1024, gives 6600. That is below 10000, so the packet is passed by. Only the source of the block size changes, from `vorbis_packet_blocksize(&vorbisInfo_, &p)` to `synthesis_.BlockSize(p)`, which makes the same call.

Counting by granule position is the other place where a slip would be audible. In the first link, with `l.start` 0, a granule position of 5000 and 576 frames waiting in the library, `at` is 5000 - 576, or 4424. `FramesReady` asks `vorbis_synthesis_pcmout` with a null output pointer, just as the present line does, so it consumes nothing and the result is again 4424. It has to be asked after the packet is blocked in, and `Feed` keeps that order.

I leave `link_` in the decoder although it says which link the library is set up for. `CountFromGranule` and `PassBefore` use it to look up the link's positions, so it is part of the position bookkeeping as much as of the library's state. `LinkSynthesis` then needs no notion of link numbers and only ever receives a `VorbisSoundLink`. The stand-in comment header moves with the set-up, since only the header loop uses it.

The existing sound tests should pass unaltered, and they are the main check. Anyone adding to them should pin down the transitions: a chained file of two links read across the boundary in a single `Read`, a seek back from the second link into the first, and a repeated seek within one link, which takes the restart branch. Each should give the same frames as now, and `Work` should grow at the two link changes and stay put at the restart. A run under a leak checker with a second link whose headers are refused would cover the partial set-up.

@@ -41,10 +41,85 @@
   return p;
 }
 
+// The library set up for one link of the sound: its states, let go of
+// however far the set-up came. They point at one another, and a read keeps
+// hold of them from one link to the next, so each link's are set up in the
+// same place.
+class LinkSynthesis {
+ public:
+  LinkSynthesis() = default;
+  ~LinkSynthesis() { End(); }
+  LinkSynthesis(const LinkSynthesis&) = delete;
+  LinkSynthesis& operator=(const LinkSynthesis&) = delete;
+
+  // Sets the library up from the headers of `link`, nothing being set up
+  // (see End); false when it refuses them.
+  bool Begin(const VorbisSoundLink& link) {
+    vorbis_info_init(&info_);
+    vorbis_comment_init(&comment_);
+    infoReady_ = true;
+    for (int i = 0; i < 3; ++i) {
+      // The comments were let go once read: an empty comment header stands for them.
+      std::vector<uint8_t> header = i == 1 ? EmptyComments() : link.headers[i];
+      ogg_packet p = AsOggPacket(header, i);
+      if (vorbis_synthesis_headerin(&info_, &comment_, &p) != 0) return false;
+    }
+    if (vorbis_synthesis_init(&dsp_, &info_) != 0) return false;
+    vorbis_block_init(&dsp_, &block_);
+    dspReady_ = true;
+    return true;
+  }
+
+  void End() {
+    if (dspReady_) {
+      vorbis_block_clear(&block_);
+      vorbis_dsp_clear(&dsp_);
+      dspReady_ = false;
+    }
+    if (infoReady_) {
+      vorbis_comment_clear(&comment_);
+      vorbis_info_clear(&info_);
+      infoReady_ = false;
+    }
+  }
+
+  // Whether packets can be given; the calls below but Dsp and Info need it.
+  bool Ready() const { return dspReady_; }
+  vorbis_dsp_state& Dsp() { return dsp_; }
+  const vorbis_info& Info() const { return info_; }
+  void Restart() { vorbis_synthesis_restart(&dsp_); }
+  // The packet's block size, negative when it is no audio packet.
+  long BlockSize(ogg_packet& p) { return vorbis_packet_blocksize(&info_, &p); }
+  // Decoded frames not taken yet.
+  int FramesReady() { return vorbis_synthesis_pcmout(&dsp_, nullptr); }
+  // Decodes a packet; false when the library refuses it.
+  bool Decode(ogg_packet& p) {
+    if (vorbis_synthesis(&block_, &p) != 0) return false;
+    vorbis_synthesis_blockin(&dsp_, &block_);
+    return true;
+  }
+  // Keeps the library's count over a packet without decoding its sound.
+  void PassBy(ogg_packet& p) {
+    if (vorbis_synthesis_trackonly(&block_, &p) == 0) vorbis_synthesis_blockin(&dsp_, &block_);
+  }
+
+ private:
+  static std::vector<uint8_t> EmptyComments() {
+    // Packet type 3, "vorbis", no vendor, no comments, the framing bit.
+    return {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  }
+
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  bool infoReady_ = false;
+  bool dspReady_ = false;
+};
+
 class VorbisDecoder final : public MemoryBoundedDecoder {
  public:
   explicit VorbisDecoder(SoundFile file) : reading_(std::move(file)) {}
-  ~VorbisDecoder() override { EndLinkDecoder(); }
 
   bool Open(SoundLength length, std::string& error) {
     if (!reading_.ReadUntil([&] { return scan_.FirstLinkKnown(); }, error)) return false;
@@ -127,11 +202,11 @@
         previous = 0;
       } else if (packet.complete) {
         ogg_packet p = AsAudioPacket(packet);
-        const long block = vorbis_packet_blocksize(&vorbisInfo_, &p);
+        const long block = synthesis_.BlockSize(p);
         if (block >= 0) {
           if (previous > 0) at = SaturatingAdd(at, (previous + block) >> 2);
           if (SaturatingAdd(at, (block + longBlock) >> 2) >= frame) return true;
-          if (vorbis_synthesis_trackonly(&block_, &p) == 0) vorbis_synthesis_blockin(&dsp_, &block_);
+          synthesis_.PassBy(p);
           if (packet.granule != -1) at = scan_.Links()[link_].FrameOf(packet.granule);
           previous = block;
         }
@@ -142,8 +217,9 @@
 
   int ReadWithinMemory(float* stereo, int frames) override {
     return DrainVorbisPcm(
-        dsp_, vorbisInfo_, stereo, frames, position_, skip_,
-        [this] { return dspReady_ ? std::numeric_limits<int64_t>::max() : int64_t{0}; }, [this] { return FeedNext(); });
+        synthesis_.Dsp(), synthesis_.Info(), stereo, frames, position_, skip_,
+        [this] { return synthesis_.Ready() ? std::numeric_limits<int64_t>::max() : int64_t{0}; },
+        [this] { return FeedNext(); });
   }
 
   // Sets the library up for link `link` (from its headers), or starts the
@@ -151,47 +227,18 @@
   // next and go by.
   bool StartLinkDecoder(size_t link, bool playedInto) {
     headersToPass_ = playedInto ? 3 : 0;
-    if (dspReady_ && link == link_) {
-      vorbis_synthesis_restart(&dsp_);
+    if (synthesis_.Ready() && link == link_) {
+      synthesis_.Restart();
       return true;
     }
-    EndLinkDecoder();
+    // The last link's memory is given back before this one's is asked for.
+    synthesis_.End();
     link_ = link;
     const VorbisSoundLink& l = scan_.Links()[link];
     VorbisSetupCost cost;
     if (!CheckVorbisSetupAndRoom(l.headers[2], l.channels, failure_, &cost)) return false;
     work_ = SaturatingAdd(work_, VorbisSetUpWork(cost));
-    vorbis_info_init(&vorbisInfo_);
-    vorbis_comment_init(&comment_);
-    infoReady_ = true;
-    for (int i = 0; i < 3; ++i) {
-      // The comments were let go once read: an empty comment header stands for them.
-      std::vector<uint8_t> header = i == 1 ? EmptyComments() : l.headers[i];
-      ogg_packet p = AsOggPacket(header, i);
-      if (vorbis_synthesis_headerin(&vorbisInfo_, &comment_, &p) != 0) return false;
-    }
-    if (vorbis_synthesis_init(&dsp_, &vorbisInfo_) != 0) return false;
-    vorbis_block_init(&dsp_, &block_);
-    dspReady_ = true;
-    return true;
-  }
-
-  static std::vector<uint8_t> EmptyComments() {
-    // Packet type 3, "vorbis", no vendor, no comments, the framing bit.
-    return {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  }
-
-  void EndLinkDecoder() {
-    if (dspReady_) {
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-      dspReady_ = false;
-    }
-    if (infoReady_) {
-      vorbis_comment_clear(&comment_);
-      vorbis_info_clear(&vorbisInfo_);
-      infoReady_ = false;
-    }
+    return synthesis_.Begin(l);
   }
 
   bool FeedNext() {
@@ -213,8 +260,7 @@
     if (!packet.complete) return;  // too long to be sound: it gives none
     ogg_packet p = AsAudioPacket(packet);
     // A packet the decoder refuses gives no sound.
-    if (vorbis_synthesis(&block_, &p) != 0) return;
-    vorbis_synthesis_blockin(&dsp_, &block_);
+    if (!synthesis_.Decode(p)) return;
     if (packet.granule != -1 && !packet.endOfStream) CountFromGranule(packet.granule);
   }
 
@@ -226,7 +272,7 @@
   void CountFromGranule(int64_t granule) {
     const VorbisSoundLink& l = scan_.Links()[link_];
     const int64_t framesIn = link_ > 0 ? l.FramesTo(granule) : std::max<int64_t>(0, granule);
-    const int64_t at = SaturatingAdd(l.start, framesIn) - vorbis_synthesis_pcmout(&dsp_, nullptr);
+    const int64_t at = SaturatingAdd(l.start, framesIn) - synthesis_.FramesReady();
     if (skip_ > 0) skip_ = std::max<int64_t>(0, SaturatingAdd(position_, skip_) - at);
     position_ = at;
   }
@@ -236,12 +282,7 @@
   int64_t frames_ = 0;
   std::string failure_;  // why the pass could not read on for a seek
   size_t link_ = 0;  // the link the library is set up for
-  vorbis_info vorbisInfo_{};
-  vorbis_comment comment_{};
-  vorbis_dsp_state dsp_{};
-  vorbis_block block_{};
-  bool infoReady_ = false;
-  bool dspReady_ = false;
+  LinkSynthesis synthesis_;
   int headersToPass_ = 0;
   int64_t position_ = 0;  // the sound's frame the decoder gives next
   int64_t skip_ = 0;      // frames still to drop on the way to a seek's frame
